The laboratory pot's two handles look broken: each one runs off the picture's side edge halfway down and does not reach the bucket. Both should appear as whole loops attached to the pot, so that it reads as a proper mixing bucket.

The canvas is 106 pixels wide, and both handles are half ellipses that overshoot it. The left arc uses QRectF(-2, 30, 16, 22), so its centre line reaches x -2 at y 41. With a pen 4 wide, the stroke there covers x -4 to 0, which is entirely outside the picture. The right arc's rectangle runs to x 108, so at the same height its stroke covers 106 to 110 and is lost too. What remains of each handle is a pair of horns that thin out to nothing at the edge.

The inner ends are wrong as well. The left arc starts at x 6, and its round cap reaches only x 8, while the body starts at x 9 at its top and tapers inwards below that. A strip of background therefore separates the handle from the bucket. Moving the rectangles inwards would cure the clipping, but a bare half ellipse would still meet a sloping side only by luck. I prefer a path that begins at x 14, goes round the arc and returns to x 14. The body is painted afterwards, so it should cover both ends, whatever the exact slope of its side.

The new arc rectangle is QRectF(3, 30, 12, 22), which keeps the rows 30 to 52 and the pen. At y 41 the left stroke now covers x 1 to 5, leaving one clear pixel at the edge. I draw the same path a second time, mirrored across the picture's width, and that stroke covers x 101 to 105. Mirroring keeps the pair symmetrical without a second set of coordinates. The transform has to be undone before the body is drawn, hence the save and restore around it.

The handles still come before the body, so I expect the paint surface around FillPoints::PotPaint to be unaffected, and the existing asset checks should confirm that. A useful extra check would look at row 41: the pixels at x 3 and x 102 should have the handle's steelDark colour, where today they show the background, and columns 0 and 105 should stay button face. The comment above the function should also state the handles' placement, because the narrow margin is easy to lose in later artwork changes.

@@ -58,7 +58,8 @@
 }
 
 // Laboratory mixing pot, 106 x 101: the paint surface is one hard-edged
-// ellipse containing FillPoints::PotPaint.
+// ellipse containing FillPoints::PotPaint. The two handles are whole loops
+// that end under the body and stay one pixel clear of the picture's sides.
 QImage drawTopf() {
     QImage image = canvas(106, 101, colours::buttonFace());
     QPainter p(&image);
@@ -66,8 +67,18 @@
     // Handles.
     p.setPen(QPen(colours::steelDark(), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-2, 30, 16, 22), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(92, 30, 16, 22), -90 * 16, 180 * 16);
+    // The left one runs from inside the body's side around and back, so that
+    // the body, drawn next, covers its ends; the right one is its mirror image.
+    QPainterPath handle;
+    handle.moveTo(14, 30);
+    handle.arcTo(QRectF(3, 30, 12, 22), 90, 180);
+    handle.lineTo(14, 52);
+    p.drawPath(handle);
+    p.save();
+    p.translate(image.width(), 0);
+    p.scale(-1, 1);
+    p.drawPath(handle);
+    p.restore();
     // Body, a slightly tapered metal bucket.
     QPainterPath body;
     body.moveTo(9, 22);
